When TODO.dat turns out to be damaged, the error text names the value that failed but gives no position. It says "is missing or not a number" without telling which of the two happened. A text value whose closing quote is lost is reported just like one past the end of the file.

Please make the message also say how far into the file the reading got, how many values were expected once that is known, and what was found where the value could not be read. The present wording should stay at the front. The user's own texts must not be copied into the message.

`PlanReader` asks for the values one after another and keeps the first complaint in `error_`. The complaint is built from the name of the value and a fixed phrase. For a number that could not be read, the phrase is " is missing or not a number", and for a text it is " is missing". Whoever reads that in the log knows what the program wanted, but not where in the file it was or what stood there instead.

The number phrase covers three different kinds of damage. The file may have ended, a quoted item may have been opened and never closed, or an item of the wrong kind may be in the way. `nextNumber` answers all three with an empty optional, and so does `nextText` for the first two, so the distinction is lost as soon as the call returns. The three call for different repairs. A file that simply ends was probably truncated, while a quoted text where a flag belongs usually means that the values have slipped out of step.

The slipping case is the most confusing one today. Suppose the diary mode is 0 and the application count is 1, but the command line is missing, so that the next lines are "Buy milk", 0, "1" and "Wash car". Application 1 takes "Buy milk", the task text of row 0 takes the 0, since `nextText` accepts an unquoted item, and the done flag of row 0 meets the quoted "1". The present message is "done flag of row 0 is missing or not a number", although the real fault is the count three lines earlier.

With the new lines the same file gives "done flag of row 0 is missing or not a number (value 5 of 45: a quoted text of length 1 stands there)". The 45 is the two leading values, one command and three values for each of the 14 task rows. Someone who opens the file at line 5 sees a priority where a flag should be, and the total shows that one application was counted. That is enough to find the wrong count.

I count values rather than lines because the value is what `PlanReader` knows. `QuotedFieldReader` keeps its byte position private, and it reads across line ends, so a true line number would need a second scan of the data beside it. The file holds one value a line when the planner writes it, so the value number is the line number in that case. A hand-edited file with several items on a line breaks that equality, which is why the message says "value" and not "line".

To learn what stood at the failing position, I copy the reader before each read and look at the copy only when the read fails. Looking afterwards is too late, because a failed `nextNumber` has already consumed the item, and a missing closing quote ends the reading altogether. The copy shares its `QByteArray`, so taking one for each value costs next to nothing for a file this small. Reading every number through `next` and parsing it here would avoid the copy, but it would duplicate the rule for what counts as a number, and that rule belongs to `QuotedFieldReader`.

The helper `found` first asks `atEnd`, which is true when only blanks and line ends are left. If it is false and `next` still returns nothing, the declared behaviour of `next` leaves one explanation, namely a quoted item without its closing quote. Otherwise there is an item, and `found` reports whether it was quoted and how long it is. The order matters, because `next` also returns nothing at the end of the data.

I leave the item's content out on purpose. Once values are out of step, the item in the wrong place can easily be a task text or a command line, and the log is no place for those. The kind and the length are enough to recognise the item in the file. This also keeps arbitrary bytes of a damaged file out of the message.

The expected total depends on the application count, so it can only be set after that count is read. `setTotal` is called right after it, with `kFixedValues + appCount`. A failure at the diary mode or at the count itself therefore reports only its own number. A diary mode of 7 gives "diary mode is 7, outside 0 to 2" today and "diary mode is 7, outside 0 to 2 (value 1)" afterwards. If the count was bad, `appCount` is 0 and the total is still set, but that does no harm: the message already exists, and both reading functions return early once `error_` is filled.

A value outside its bounds gets the position without a finding, since the message already states the number that was read. Every suffix goes after the existing phrase, so code or a test that looks for the old wording inside the error still finds it. A comparison of the whole error string would notice the difference, and it has to be checked that no test makes one. The conditions that decide whether a value is accepted stay exactly as they are, so no file changes between sound and damaged.

Truncation makes a good second example. Take an application count of 0 and a file that stops after the done flag of row 1, which is the seventh value. Today the error part is "priority of row 1 is missing". With the new lines it becomes "priority of row 1 is missing (value 8 of 44: the file ends before it)". If the file stops just after the opening quote of that priority instead, the part after the colon reads "its closing quote is missing", where today both files give the same text.

Tests should pin down one file for each finding: the end of the data, an unclosed quote, a quoted text in place of a number, and an unquoted item that is not a number. One more should check that an out-of-range diary mode carries "(value 1)" without a total. Another should use a nonzero application count, so that both the total and the value number are seen to move with it. It is also worth asserting that the misplaced text itself does not occur in the error.

@@ -13,21 +13,30 @@
 
 namespace {
 
-// Reads the values of the file in order and remembers the first thing that was wrong.
+// Reads the values of the file in order and remembers the first thing that was wrong, with the
+// number of the value it was found at. The planner writes one value a line, so in a file that it
+// wrote this is the number of the line too.
 class PlanReader {
 public:
     explicit PlanReader(QByteArray data) : reader_(std::move(data)) {}
+
+    // How many values the file should hold, for the messages; known once the application count is.
+    void setTotal(qint64 total) { total_ = total; }
 
     std::optional<qint64> number(const QString& what, qint64 low, qint64 high) {
         // Once an error is set no later value is read, so the first message survives and values
         // out of step are not taken for others.
         if (!error_.isEmpty())
             return std::nullopt;
+        ++valueNumber_;
+        // Reading consumes the item even when it is no number; the copy can still look at it.
+        const QuotedFieldReader before = reader_;
         const std::optional<qint64> value = reader_.nextNumber();
         if (!value)
-            error_ = what + QStringLiteral(" is missing or not a number");
+            error_ = what + QStringLiteral(" is missing or not a number") + place(found(before));
         else if (*value < low || *value > high)
-            error_ = QStringLiteral("%1 is %2, outside %3 to %4").arg(what).arg(*value).arg(low).arg(high);
+            error_ = QStringLiteral("%1 is %2, outside %3 to %4").arg(what).arg(*value).arg(low).arg(high)
+                     + place();
         else
             return value;
         return std::nullopt;
@@ -36,22 +45,57 @@
     QString text(const QString& what) {
         if (!error_.isEmpty())
             return {};
+        ++valueNumber_;
+        const QuotedFieldReader before = reader_;
         const std::optional<QString> value = reader_.nextText();
         if (!value)
-            error_ = what + QStringLiteral(" is missing");
+            error_ = what + QStringLiteral(" is missing") + place(found(before));
         return value.value_or(QString());
     }
 
     const QString& error() const { return error_; }
 
 private:
+    // What stands where the reader given is about to read, for a value that could not be read there.
+    // Only the kind and length of an item are told: it may be one of the user's own texts, which
+    // have no place in a log.
+    static QString found(QuotedFieldReader at) {
+        if (at.atEnd())
+            return QStringLiteral("the file ends before it");
+        const std::optional<FieldItem> item = at.next();
+        // Short of the end, only a quoted item that is never closed gives nothing.
+        if (!item)
+            return QStringLiteral("its closing quote is missing");
+        if (item->quoted)
+            return QStringLiteral("a quoted text of length %1 stands there").arg(item->text.size());
+        return QStringLiteral("an unquoted item of length %1 stands there").arg(item->text.size());
+    }
+
+    // The end of a message: the number of the current value, the total when it is known, and what
+    // was found there when the message does not say it already.
+    QString place(const QString& finding = QString()) const {
+        QString where = QStringLiteral(" (value %1").arg(valueNumber_);
+        if (total_ > 0)
+            where += QStringLiteral(" of %1").arg(total_);
+        if (!finding.isEmpty())
+            where += QStringLiteral(": ") + finding;
+        where += QStringLiteral(")");
+        return where;
+    }
+
     QuotedFieldReader reader_;
     QString error_;
+    qint64 valueNumber_ = 0; // of the value read last, from 1
+    qint64 total_ = 0;       // 0 while unknown
 };
 
 // The bounds are this value and its negative; negating the largest number can't overflow, as
 // negating the smallest would.
 constexpr qint64 kAnyNumber = std::numeric_limits<qint64>::max();
+
+// The values every file holds besides its command lines: the diary mode and the application count,
+// then the text, the done flag and the priority of each task row.
+constexpr qint64 kFixedValues = 2 + 3 * kTaskRows;
 
 } // namespace
 
@@ -71,6 +115,8 @@
     // an error too, not cut short.
     const qint64 appCount =
         values.number(QStringLiteral("application count"), 0, ToolsList::kMaxEntries).value_or(0);
+    // After an error this changes nothing: the message is already made.
+    values.setTotal(kFixedValues + appCount);
     for (qint64 k = 1; k <= appCount; ++k)
         plan.appCommands << values.text(QStringLiteral("application %1").arg(k));
     for (int i = 0; i < kTaskRows; ++i) {
